The library index should report on stderr what really happens to it. When a damaged index cannot be moved aside, the message still says that it was moved. When the in-memory fallback can load nothing from the file, when an index is emptied for another root or remade from another form, and when `Apply` cannot keep rows even in memory, the index itself prints nothing. Each of these cases should be reported with its reason or the counts involved, so that an operator can tell why songs are being read again. Results, stored data and existing messages for successful moves stay as they are.

The index already reports damage and the fallback to memory on stderr, but several outcomes around those two messages are either lost or stated wrongly. The worst is the damaged file. `MoveAside` calls `std::filesystem::rename` with an `std::error_code` and never looks at the result, and `Open` then prints "moved it to" whatever happened. An operator who goes looking for the `.damaged` file may find nothing there, and nothing tells them that the broken file is still in place.

The code is also overwritten before anyone could read it. The same `ec` serves the rename of the index, the rename of its `-wal` journal and the removal of `-shm`. The removal comes last and leaves `ec` clear even when there is no `-shm`, so returning the last value of `ec` would hide a failed rename of the index. I therefore give the index file its own variable, `unmoved`, and return that, while the two companion files keep the shared `ec` that is ignored. All three operations still run in the same order, so only the knowledge of the first one is new.

In `Open` I want one message, not two nearly identical `fprintf` calls. The part that differs is what became of the file, so I build that phrase first and leave the rest of the sentence alone. Take the file `index.db` with the aside name `index.db.damaged` and 40 readable songs. After a successful move the output is the same as today: "moved it to index.db.damaged and making it again, keeping the ids of the 40 songs". If the rename fails with "Permission denied", today's text is still that sentence. The new text says "cannot move it to index.db.damaged (Permission denied), keeping the ids of the 40 songs".

`LoadFile` has a similar gap. It fills the memory database from the file, but it returns `void`, so a failed open or a failed `Copy` looks the same as success. The user has already been told that the index is kept in memory, and would reasonably assume that the saved rows came along. I let it return the reason as text, empty when everything was copied. `Copy` already answers `SQLITE_DONE` for a complete copy, so that is the only code that counts as success, and `sqlite3_errstr` turns any other code into words.

For example, a first start in a read-only folder has no file to open. Today `LoadFile` closes the failed handle and returns without a sign. With the change, the open yields `SQLITE_CANTOPEN` and `Open` prints "loaded nothing from the library index" with "unable to open database file". I choose "loaded nothing" over "starts empty" deliberately, because rows in `kept` may still be written into the memory database right afterwards. When `damaged` is set, no load is attempted, so this message does not appear.

`Prepare` makes larger changes and says nothing about them. An index saved for another root is emptied, and one of another form is made again with the ids it can salvage. Both probably lead to a long round of reading files, which is puzzling without an explanation. I report them after the final `WriteRows` has succeeded, not at the moment of the decision. `Open` may run `Prepare` on the file, fail, and then run it again on memory, so an early message could claim something that did not happen, or appear twice.

A fresh index must stay quiet here. It has no saved root yet, so `root` is empty, and I check that before comparing anything. With `root` "/music/a" and `root_` "/music/b", the message names both. With equal roots and a saved `schema` of "3", the message says form 3 was made again as form 4 and gives `kept.size()`. A count of 0 is useful as well, because it shows that no ids survived the conversion. Opening the same index again afterwards should print neither message.

`Apply` tries the current database first and, if that was the file, moves to memory and writes there. If this also fails, the reason is in the local `error`, which is thrown away with the `false` result. That matters because the scan calls `Apply` without using its result and only passes a string for `failure`, which holds the first reason. I print the numbers of removed and changed files with the last reason. If the index was already in memory, no second attempt takes place and `error` is empty, so I use `*failure` when there is one. I leave `failure` itself untouched, since callers read it as the reason the first write was refused.

I considered passing these reasons out through the `error` parameter of `Open` instead. That parameter goes with a `false` result, though, and most of these cases end in a usable index, so filling it would blur its meaning. Stderr with the "lumora-server:" prefix is where the neighbouring messages already go, and it needs no change to any declaration.

A test should capture stderr around `Open`. Placing a directory at the `.damaged` name makes the rename of a corrupt index fail, and the output should then contain "cannot move it to" and not "moved it to". Opening one file under two roots in turn should print the emptied message once, and a third opening under the second root should print nothing. The double failure in `Apply` is harder to provoke, so I would check that path by reading.

@@ -212,20 +212,24 @@
   return rows;
 }
 
-// What an index file holds, where it can be read, copied into db.
-void LoadFile(const std::string& file, sqlite3* db) {
+// What an index file holds, where it can be read, copied into db; returns why it was not, empty
+// when it was.
+std::string LoadFile(const std::string& file, sqlite3* db) {
   sqlite3* from = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    Copy(from, db);
+  int code = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = Copy(from, db);
   sqlite3_close(from);
-}
-
-// Moves a damaged index and its journal aside, where a person may look at them.
-void MoveAside(const std::string& file, const std::string& aside) {
-  std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
+  return code == SQLITE_DONE ? "" : sqlite3_errstr(code);
+}
+
+// Moves a damaged index and its journal aside, where a person may look at them; returns the
+// error that kept the index itself in its place, if any.
+std::error_code MoveAside(const std::string& file, const std::string& aside) {
+  std::error_code unmoved, ec;
+  std::filesystem::rename(file, aside, unmoved);
   std::filesystem::rename(file + "-wal", aside + "-wal", ec);
   std::filesystem::remove(file + "-shm", ec);
+  return unmoved;
 }
 
 }  // namespace
@@ -265,11 +269,14 @@
   if (!db && damaged) {
     kept = SalvageFile(file);
     const std::string aside = file + ".damaged";
-    MoveAside(file, aside);
+    const std::error_code unmoved = MoveAside(file, aside);
+    const std::string fate =
+        unmoved ? "cannot move it to " + aside + " (" + unmoved.message() + ")"
+                : "moved it to " + aside + " and making it again";
     std::fprintf(stderr,
-                 "lumora-server: the library index was damaged (%s); moved it to %s and making it"
-                 " again, keeping the ids of the %zu songs that could be read from it\n",
-                 why.c_str(), aside.c_str(), kept.size());
+                 "lumora-server: the library index was damaged (%s); %s, keeping the ids of the"
+                 " %zu songs that could be read from it\n",
+                 why.c_str(), fate.c_str(), kept.size());
     why.clear();
     db = OpenFile(file, &why, &damaged);
   }
@@ -288,7 +295,12 @@
     sqlite3_close(memory);
     return false;
   }
-  if (!damaged) LoadFile(file, memory);
+  if (!damaged) {
+    const std::string unread = LoadFile(file, memory);
+    if (!unread.empty())
+      std::fprintf(stderr, "lumora-server: loaded nothing from the library index %s (%s)\n",
+                   file.c_str(), unread.c_str());
+  }
   Use(memory, true);
   return Prepare(memory, error) && WriteRows(memory, {}, kept, error);
 }
@@ -340,7 +352,18 @@
             "CREATE INDEX IF NOT EXISTS files_refused ON files(path) WHERE duration_ms IS NULL;",
             error))
     return false;
-  return WriteRows(db, {}, kept, error);
+  if (!WriteRows(db, {}, kept, error)) return false;
+  // Said only once it is done: Open may try this on the file and then again in memory.
+  if (!root.empty() && root != root_)
+    std::fprintf(stderr,
+                 "lumora-server: the library index %s was made for %s; emptied it for %s\n",
+                 file_.c_str(), root.c_str(), root_.c_str());
+  else if (!root.empty() && schema != std::to_string(kSchema))
+    std::fprintf(stderr,
+                 "lumora-server: the library index %s was of form %s; made it again as form %d,"
+                 " keeping the ids of %zu songs\n",
+                 file_.c_str(), schema.c_str(), kSchema, kept.size());
+  return true;
 }
 
 std::vector<IndexedRow> LibraryIndex::Under(const std::string& dir, bool recursive) {
@@ -415,7 +438,13 @@
   for (const IndexedFile& f : changed) written_.push_back(f.path);
   if (WriteRows(db_, gone, changed, failure)) return true;
   std::string error;
-  return !inMemory_ && ToMemory(&error) && WriteRows(db_, gone, changed, &error);
+  if (!inMemory_ && ToMemory(&error) && WriteRows(db_, gone, changed, &error)) return true;
+  if (error.empty() && failure) error = *failure;  // it was in memory already
+  std::fprintf(stderr,
+               "lumora-server: cannot write %zu removed and %zu changed files to the library"
+               " index, not even in memory (%s)\n",
+               gone.size(), changed.size(), error.c_str());
+  return false;
 }
 
 std::vector<std::string> LibraryIndex::TakeWritten() {
